The overlay-flag test and the unusable-range test each spell out the same three nearby records and the same clear-then-draw sequence over the airport, navaid and intersection layers. If one copy changes and the other does not, the two tests quietly stop covering the same scene. Keep that setup and that sequence in one place, with every existing check and its outcome unchanged.

OverlayFlagsAndRangeLimitsSwitchTheMembers and UnusableRangesAndScalesDrawNothing both start by placing the same three records 5 nm north of the aircraft: the airport KAPT, the navaid VOR of kind V and the fix FIXX. Both then clear the recorder and call draw_airports_b737nd, draw_navaids_b737nd and draw_intersections_b737nd with one scale. The first test wraps this sequence in its draw_all lambda, and the second writes it out again inside its nested loops. The risk lies in the second test, because it expects an empty result. If its records or its calls fell out of step with the first test, it would still pass while covering less.

The shared part belongs in the PointLayers fixture, next to airport_north, navaid_north and fix_north. The sequence needs rec, state and g(), which are members the fixture already reaches, so a free function would have to take all of them as parameters. I add one helper that places the three records and one that clears the recorder and draws the three layers. I do not put the records into SetUp, because every PointLayers test would then start with them in the tables, and other tests probably count what is drawn. I also keep placing and drawing apart, since both tests set flags and ranges between the two steps and draw many times from one placement.

In the overlay test, draw_all stays as a one-line lambda that passes px. That test fixes its scale once, at 215.0 / 40.0, and its draw_all() calls need no argument. The loop in the other test varies the scale, so it calls the fixture helper directly with its own px. The reason for clearing first now stands beside the clear itself, where it holds for both tests.

With px at 5.375, the first draw_all() today clears rec, makes the three layer calls with 5.375 and leaves texts() at 0, because no overlay flag is set yet. Afterwards the lambda hands 5.375 to the helper, which makes the same calls in the same order, so the count is still 0. In the loop, the pair of range 0.0 and scale 5.0 sets b737nd_range, clears, draws three times with 5.0 and expects drawn() to be empty. The helper receives the same 5.0 after the range is set. Infinite and NaN scales also pass through its double parameter untouched.

The records must be in the tables before the first draw, and both tests still place them in their opening statement. The placing order also stays airport, navaid, fix. The helpers contain no expectations, so a failing check is still reported at its own line in the test, and the loop still prints its range and scale. No new test is needed, because the existing checks already pin down what each layer shows and when all three stay empty.

@@ -45,6 +45,20 @@
   }
   void fix_north(const char* ident, double nm) {
     airway_fix_table[++airway_fix_count] = record(ident, kLat + nm / 60.0, kLon, "I");
+  }
+  // One point for each layer, 5 nm due north: airport KAPT, navaid VOR and fix FIXX.
+  void one_of_each_north() {
+    airport_north("KAPT", 5.0);
+    navaid_north("VOR", 5.0, "V");
+    fix_north("FIXX", 5.0);
+  }
+  // Draws the three layers at one scale. Clearing first makes the checks that follow judge this
+  // draw alone; without it a text from an earlier flag setting would still be found.
+  void draw_point_layers(double px) {
+    rec.clear();
+    draw_airports_b737nd(&state, g(), px);
+    draw_navaids_b737nd(&state, g(), px);
+    draw_intersections_b737nd(&state, g(), px);
   }
 };
 
@@ -108,19 +122,10 @@
 }
 
 TEST_F(PointLayers, OverlayFlagsAndRangeLimitsSwitchTheMembers) {
-  airport_north("KAPT", 5.0);
-  navaid_north("VOR", 5.0, "V");
-  fix_north("FIXX", 5.0);
+  one_of_each_north();
   b737nd_range = 40.0;
   const double px = 215.0 / 40.0;
-  // Clearing first makes every check below judge the latest draw alone; without it a text from an
-  // earlier flag setting would still be found.
-  const auto draw_all = [&] {
-    rec.clear();
-    draw_airports_b737nd(&state, g(), px);
-    draw_navaids_b737nd(&state, g(), px);
-    draw_intersections_b737nd(&state, g(), px);
-  };
+  const auto draw_all = [&] { draw_point_layers(px); };
   draw_all();
   EXPECT_EQ(texts(), 0);
   nd_airports_on = 1;
@@ -145,9 +150,7 @@
 }
 
 TEST_F(PointLayers, UnusableRangesAndScalesDrawNothing) {
-  airport_north("KAPT", 5.0);
-  navaid_north("VOR", 5.0, "V");
-  fix_north("FIXX", 5.0);
+  one_of_each_north();
   nd_airports_on = nd_navaids_on = nd_intersections_on = 1;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -156,10 +159,7 @@
   for (double range : {0.0, -10.0, nan}) {
     for (double px : {5.0, inf, nan, 0.0}) {
       b737nd_range = range;
-      rec.clear();
-      draw_airports_b737nd(&state, g(), px);
-      draw_navaids_b737nd(&state, g(), px);
-      draw_intersections_b737nd(&state, g(), px);
+      draw_point_layers(px);
       EXPECT_TRUE(drawn().empty()) << range << " " << px;
     }
   }
